The observer tests leave part of the threshold comparisons unchecked. Particles are not tried against a velocity, position or age "less than" condition, nor against an exact position or an approximate age. The emitted-particle count is not checked after a restart, the time since start is tried with "equals" alone, and a copied technique is checked for a few observer fields only. A swapped operator or a forgotten field could therefore go unnoticed. Please extend the tests to cover these cases, against the behaviour the observers have today.

An observer that compares something is defined by its operator and its threshold. If either one is lost or misread, the effect still loads and runs, but its events fire at the wrong moment. That kind of mistake is hard to see in a running effect, so the tests have to catch it. The present checks do so for some operators and some fields, and I want to close the gaps without changing what is already checked.

The script test is the first place. For the velocity observer it reads back only the operator, GREATER_THAN, and for the position observer it reads the threshold vector. A translator that took the word greater_than but dropped the number after it would pass the velocity check. The test script gives that observer the value 4, so I also expect a threshold of 4. For the position observer I expect GREATER_THAN on axis 1, the axis whose threshold is 10.

The second place is the copy of the technique. The comment there speaks of subtype fields, but the checks cover the OnTime operator, its since-start flag and the position threshold. The OnTime threshold is not compared, and neither are the fields of the count, event flag, random and velocity observers. Each of these types has its own copyAttributesTo, so each one can forget a field independently of the others. Checking one type says little about the next.

For the copies I expect values that differ from the defaults wherever possible, because a default value cannot show that anything was copied. The count threshold is 7 while a new observer has 0, the random threshold is 0.75 while a new observer has 0.5, and the flag mask is 12 while a new observer has 0. I leave out the operator of the copied count observer, because it is LESS_THAN, which a new observer has anyway. For the position observer I add the check on axis 1 and its operator, because a threshold on an axis that is not checked has no effect.

Before indexing into the copied observers I compare their number with that of the technique. If a copy dropped an observer, the test would otherwise read past the end of the vector or cast the wrong type. A fatal assertion on the size makes that failure readable.

The third place is the count test. It calls observe for six emitted particles, collects a string of ones and zeros and compares it with the expected one. It then ends without starting the same observer again. A technique can be restarted, and PUOnCountObserver sets its count back to 1 in notifyStart, so the second run should look like the first.

The values show why this matters. With the threshold of 3, the first six counts are 1 to 6, and GREATER_THAN gives 000111. If notifyStart did not reset the count, the next six counts would be 7 to 12, and the same operator would give 111111, while LESS_THAN and EQUALS would give 000000. Today nothing at this point would notice. With the second round, the string after the restart has to equal the first one for every operator in the table. I reuse the emitted particle and leave out the unflagged one, since the first round already covers it.

The fourth and fifth places are the observers and the rows of the particle table. The default OnTime observer there appears with a particle that has lived 0.01 s and one that is new. Both rows concern the default comparison, which is greater than 0. I add an OnTime observer with LESS_THAN and one with EQUALS, both with a threshold of 0.5. Ages of 0.25 and 0.75 lie on either side of the threshold for the first, while 0.5 and 0.75 separate a match from a miss for the second. These ages are exact in binary floating point, so rounding cannot decide a row.

For velocity I add LESS_THAN with a threshold of 5. A speed of 4 must hold and a speed of exactly 5 must not, which fixes the comparison as strict. For position the interesting operator is EQUALS, because OnPosition treats it as an exact match, while the time and velocity comparisons treat it as nearly equal. With a threshold of 10 and a y scale of 2, a particle at y = 20 must match. One at y = 20.1 must not, although it is only half a percent away. If someone later routed OnPosition through the tolerant comparison, the second row would fail.

The last position observer checks two axes: x greater than 10 and y less than 3. The particles in the table have x = 0, so the first condition never holds. At y = 2 the observer must still fire, because one axis is enough, and at y = 5 it must not. This covers LESS_THAN for a position and also the rule for combining axes, which a change from "any" to "all" would break silently.

The table loop also asks each observer with a null particle and expects false. The new LESS_THAN observers make that check slightly stronger, since an implementation that treated a missing particle as age 0 or speed 0 would now answer true. The observers most likely return early for a null particle, so I expect these rows to pass as they are.

The sixth place is the time since the start. The existing test ends by requiring the runs to lie within 0.02 of 2 s, which fits EQUALS. I prefer a separate test for the other two operators, because they need different bounds and mixing them into that test would blur its meaning. The fixture loads one effect per test, so I put two techniques into one script, early with less_than 2 and late with greater_than 2. Both start together and take the same steps, so one elapsed time serves both.

The bounds need some care. I allow the same 0.02 around 2 s that the EQUALS test allows, so early may not fire at 2.02 s or later and late may not fire at 1.98 s or earlier. On their own, these limits would also accept an observer that fires only near 2 s. For that reason I also require the first early run to come before 1 s and the last late run to come after 2.25 s. The 150 frames of 1/60 s reach 2.5 s, so both requirements can be met. If the two operators were swapped, early would first fire only around 2 s and the test would fail.

I considered comparing whole lists of frames instead, but that would also fix how often an observer runs within its interval, which is a different matter from the comparison. I also considered a shared helper that runs any observer through all operators. The types differ in what they compare and in what EQUALS means for them, so explicit rows with their values are easier to read. All of this relies on calls the tests already make or on accessors the observer classes already declare, so nothing outside the tests has to change.

@@ -122,6 +122,8 @@
   EXPECT_EQ(static_cast<PUOnEventFlagObserver*>(observers[4])->getFlagMask(), 12u);
   EXPECT_FLOAT_EQ(static_cast<PUOnRandomObserver*>(observers[5])->getThreshold(), 0.75f);
   EXPECT_EQ(static_cast<PUOnVelocityObserver*>(observers[6])->getCompare(), GREATER_THAN);
+  EXPECT_FLOAT_EQ(static_cast<PUOnVelocityObserver*>(observers[6])->getThreshold(), 4.0f);
+  EXPECT_EQ(position->getCompare(1), GREATER_THAN);
 
   // A copy of the technique copies each observer's own fields.
   PUParticleSystem3D* copy = technique("t")->clone();
@@ -131,7 +133,20 @@
   ASSERT_NE(copiedTime, nullptr);
   EXPECT_EQ(copiedTime->getCompare(), EQUALS);
   EXPECT_TRUE(copiedTime->isSinceStartSystem());
-  EXPECT_EQ(static_cast<PUOnPositionObserver*>(copy->getObservers()[3])->getPositionThreshold(), Vec3(0, 10, 0));
+  EXPECT_FLOAT_EQ(copiedTime->getThreshold(), 2.0f);
+  const auto& copies = copy->getObservers();
+  ASSERT_EQ(copies.size(), observers.size());
+  // Every value below differs from the default of a new observer, so it can only come from the copy.
+  EXPECT_EQ(static_cast<PUOnCountObserver*>(copies[1])->getThreshold(), 7u);
+  auto* copiedPosition = static_cast<PUOnPositionObserver*>(copies[3]);
+  EXPECT_EQ(copiedPosition->getPositionThreshold(), Vec3(0, 10, 0));
+  EXPECT_TRUE(copiedPosition->isChecked(1));
+  EXPECT_EQ(copiedPosition->getCompare(1), GREATER_THAN);
+  EXPECT_EQ(static_cast<PUOnEventFlagObserver*>(copies[4])->getFlagMask(), 12u);
+  EXPECT_FLOAT_EQ(static_cast<PUOnRandomObserver*>(copies[5])->getThreshold(), 0.75f);
+  auto* copiedVelocity = static_cast<PUOnVelocityObserver*>(copies[6]);
+  EXPECT_EQ(copiedVelocity->getCompare(), GREATER_THAN);
+  EXPECT_FLOAT_EQ(copiedVelocity->getThreshold(), 4.0f);
 }
 
 // OnCount against 3 over six emitted particles after a start; unemitted records never count.
@@ -159,6 +174,12 @@
       fired += observer->observe(&emitted, 0.1f) ? '1' : '0';
     }
     EXPECT_EQ(fired, c.fires) << c.op;
+    // A restart puts the count back to 1. Were it to run on from 7 instead, LESS_THAN and EQUALS
+    // would not fire again and GREATER_THAN would fire all six times.
+    observer->notifyStart();
+    std::string refired;
+    for (int i = 0; i < 6; ++i) refired += observer->observe(&emitted, 0.1f) ? '1' : '0';
+    EXPECT_EQ(refired, c.fires) << c.op << " after a restart";
   }
 }
 
@@ -180,6 +201,24 @@
   // A default OnTime observer: the cases expect a particle that has lived 0.01 s to match and one
   // that has not lived at all not to.
   PUOnTimeObserver* aged = PUOnTimeObserver::create();
+  PUOnTimeObserver* young = PUOnTimeObserver::create();
+  young->setCompare(LESS_THAN);
+  young->setThreshold(0.5f);
+  PUOnTimeObserver* halfway = PUOnTimeObserver::create();
+  halfway->setCompare(EQUALS);
+  halfway->setThreshold(0.5f);
+  PUOnVelocityObserver* slower = PUOnVelocityObserver::create();
+  slower->setCompare(LESS_THAN);
+  slower->setThreshold(5);
+  // EQUALS is an exact match for a position, here with the scaled threshold of 20.
+  PUOnPositionObserver* level = PUOnPositionObserver::create();
+  level->setAxis(1, EQUALS, 10);
+  level->notifyRescaled(Vec3(1, 2, 1));
+  // Two checked axes, of which one is enough. The particles below have x = 0, so the x condition
+  // never holds and y alone decides.
+  PUOnPositionObserver* either = PUOnPositionObserver::create();
+  either->setAxis(0, GREATER_THAN, 10);
+  either->setAxis(1, LESS_THAN, 3);
 
   struct Case {
     const char* what;
@@ -201,6 +240,16 @@
       {"above the unscaled only", high, 0, 0, 15, 0, false},
       {"has lived", aged, 0, 0, 0, 0.01f, true},
       {"new", aged, 0, 0, 0, 0, false},
+      {"younger", young, 0, 0, 0, 0.25f, true},
+      {"not younger", young, 0, 0, 0, 0.75f, false},
+      {"at the age", halfway, 0, 0, 0, 0.5f, true},
+      {"past the age", halfway, 0, 0, 0, 0.75f, false},
+      {"slower", slower, 0, 4, 0, 0, true},
+      {"not slower", slower, 0, 5, 0, 0, false},
+      {"at the scaled threshold", level, 0, 0, 20, 0, true},
+      {"only near the scaled threshold", level, 0, 0, 20.1f, 0, false},
+      {"one axis of two", either, 0, 0, 2, 0, true},
+      {"no axis of two", either, 0, 0, 5, 0, false},
       {"emitted", PUOnEmissionObserver::create(), PUParticle3D::EMITTED, 0, 0, 0, true},
       {"not emitted", PUOnEmissionObserver::create(), PUParticle3D::EXPIRED, 0, 0, 0, false},
       {"expired", PUOnExpireObserver::create(), PUParticle3D::EXPIRED, 0, 0, 0, true},
@@ -303,6 +352,61 @@
   for (float at : firedAt) EXPECT_NEAR(at, 2.0f, 0.02f);
 }
 
+// OnTime since the start, less than and greater than 2 s: one fires before 2 s, the other after.
+TEST_F(PUObserverTypesTest, TimeSinceStartBeforeAndAfter) {
+  // A test loads one effect, so each operator gets its own technique.
+  const std::string script = R"(system fx
+{
+    technique early
+    {
+        emitter Point e
+        {
+            emission_rate 0
+        }
+        observer OnTime
+        {
+            on_time less_than 2
+            since_start_system true
+        }
+    }
+    technique late
+    {
+        emitter Point e
+        {
+            emission_rate 0
+        }
+        observer OnTime
+        {
+            on_time greater_than 2
+            since_start_system true
+        }
+    }
+}
+)";
+  ASSERT_NE(load(script), nullptr);
+  test::CountingHandler* early = countEvents(technique("early"));
+  test::CountingHandler* late = countEvents(technique("late"));
+  std::vector<float> earlyAt;
+  std::vector<float> lateAt;
+  for (int frame = 0; frame < 150; ++frame) {
+    const int earlyBefore = early->runs;
+    const int lateBefore = late->runs;
+    // Both techniques start together and take the same steps, so one elapsed time serves both.
+    const float elapsed = technique("early")->getTimeElapsedSinceStart();
+    step(1.0f / 60.0f);
+    if (early->runs > earlyBefore) earlyAt.push_back(elapsed);
+    if (late->runs > lateBefore) lateAt.push_back(elapsed);
+  }
+  ASSERT_FALSE(earlyAt.empty());
+  ASSERT_FALSE(lateAt.empty());
+  // The same 0.02 around 2 s as for EQUALS.
+  for (float at : earlyAt) EXPECT_LT(at, 2.02f);
+  for (float at : lateAt) EXPECT_GT(at, 1.98f);
+  // Runs far from 2 s tell these operators from EQUALS.
+  EXPECT_LT(earlyAt.front(), 1.0f);
+  EXPECT_GT(lateAt.back(), 2.25f);
+}
+
 // OnRandom: a threshold of 1 never fires, 0 fires in every frame (no draw is 0 under this seed);
 // no particle is passed.
 TEST_F(PUObserverTypesTest, RandomThreshold) {
